Once the event loop has a signal, a program stuck in a dead display ignores every further one. Somebody who presses Ctrl-C again still waits out both fixed delays of three seconds before the process is gone. Let a further signal move the ending on: it should cut short the delay that is running, so that the display connection is shut, or the process ended, right then. Signals that arrive almost together must still count as one request, so that an ordinary ending can finish its recording. The signal that is reported stays the first one.

After the handover, `watch()` reads one signal, stores it in `taken_`, posts `ready_` and then waits on a `pollfd` that holds only `stop_`. The signal descriptor is not part of that wait, nor of the second one after `shutdown(display, SHUT_RDWR)`. A further signal therefore sits unread until the process ends. The only things that matter to the watcher in this phase are a stop and the two timeouts, `kEndingGrace` and `kEndingWithoutDisplay`, each 3000 ms.

That is fine when the loop is healthy, because it ends long before the first timeout. It is awkward when the loop hangs in the display. The natural reaction at a terminal is to press Ctrl-C again, and today that does nothing. The two stages already form a sensible escalation, from a polite request through cutting the display to ending the process, so a further signal should advance to the next stage rather than bypass the scheme.

The simplest alternative would be to call `endBy(s)` on the second signal. I reject it because shutting the display connection first gives the loop a chance to fail out of its wait and write the end of the recording. Going one stage per signal keeps that chance, and a third signal is still there for somebody who wants the process gone. Without a display, when `display_` is negative, there is no middle stage, so a second signal does end the process. Whatever is still being written then is lost, but that takes a deliberate repeat.

The danger is a second signal that is not a repeat at all. A closing terminal or the end of a session can plausibly deliver SIGHUP and SIGTERM within moments of each other, and this must not shorten a normal ending. So each stage begins with 500 ms in which only `stop_` counts. This is longer than the 0.4 s that closing the sound device may take. Whatever signals have gathered by then are read and dropped, and for the rest of the stage the wait covers both descriptors. The same quiet period opens the second stage, which also consumes the signal that cut the first one short, so one key press cannot skip two stages.

Take a stuck loop with a display, SIGINT at 0 ms and again at 1000 ms. Under the present code the connection is shut at about 3000 ms and the process ends at about 6000 ms. With the new behaviour the connection is shut at about 1000 ms, and without further input the process ends at about 4000 ms. A third SIGINT at 2000 ms ends it there. If the second SIGINT comes at 200 ms instead, it is dropped and the timings stay at about 3000 and 6000 ms.

With no further signal nothing changes, because the quiet period is taken out of the stage's time: 500 plus 2500 ms is still 3000 ms. If a stop and a signal are ready together, the stop has to win, since the program is then already ending in good order. Checking the `revents` of the stop descriptor after the wait gives exactly that.

The reported signal should stay the first one. `taken_` and `s` are set once, before the waits, so the main program, which asks `came()` and passes the result to `endBy()`, sees the same value as before. Reading a signal now happens in two places, so it deserves one small helper that returns 0 when none waits. Dropping the gathered signals relies on the descriptor not blocking, which the present handling of a failed read already suggests.

A test should hold a child process in a loop that never ends, with one end of a socket pair as its display. It should check that a second signal after a second shuts the socket well before three seconds, that one sent immediately does not, and that the exit status names the first signal even when the second is a different one.

@@ -25,6 +25,12 @@
 // How long the loop may then take to end without the display: it writes the recording's end and
 // the kept game.
 constexpr std::chrono::milliseconds kEndingWithoutDisplay(3000);
+// A further signal cuts either wait short, as when the user presses Ctrl-C again. One that comes
+// within this time of the wait's start belongs to the same request, as when a closing terminal
+// and the session's end each send their own: it must not disturb an ending that goes well, so
+// this is longer than the 0.4 s that the sound device may take.
+constexpr std::chrono::milliseconds kSameRequest(500);
+static_assert(kSameRequest < kEndingGrace && kSameRequest < kEndingWithoutDisplay);
 
 // Enough for poll, read and raise, under the sanitizers too.
 constexpr std::size_t kWatcherStack = 256 * 1024;
@@ -52,6 +58,25 @@
   const std::uint64_t one = 1;
   // A full counter already says the same.
   [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
+// Reads the next signal from the signalfd, which does not block; 0 when none waits.
+int takeSignal(int signals) {
+  signalfd_siginfo info{};
+  if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Whether the watcher is told to stop within the time given. A further signal ends the wait
+// early, unless it comes within kSameRequest; it is left in the signalfd, for the next wait to
+// drop.
+bool stopsWithin(std::chrono::milliseconds time, int stop, int signals) {
+  pollfd fds[] = {{stop, POLLIN, 0}, {signals, POLLIN, 0}};
+  if (poll(fds, 1, static_cast<int>(kSameRequest.count())) > 0) return true;
+  while (takeSignal(signals) != 0) {
+  }
+  poll(fds, 2, static_cast<int>((time - kSameRequest).count()));
+  return fds[0].revents != 0;
 }
 
 }  // namespace
@@ -101,19 +126,19 @@
   for (;;) {
     if (poll(fds, 2, -1) < 0) continue;  // only EINTR: every signal it could take is blocked
     if (fds[1].revents != 0) return;
-    signalfd_siginfo info{};
-    if (read(signals_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    const int s = static_cast<int>(info.ssi_signo);
+    const int s = takeSignal(signals_);
+    if (s == 0) continue;
     if (!handedOver_) endBy(s);
     taken_ = s;
     post(ready_);
-    pollfd stop = {stop_, POLLIN, 0};
-    if (poll(&stop, 1, static_cast<int>(kEndingGrace.count())) > 0) return;
+    // Further signals only hurry the ending: s stays the one that the loop takes and that the
+    // process ends by.
+    if (stopsWithin(kEndingGrace, stop_, signals_)) return;
     if (const int display = display_; display >= 0) {
       // A write to the shut connection then fails rather than raising SIGPIPE.
       std::signal(SIGPIPE, SIG_IGN);
       shutdown(display, SHUT_RDWR);
-      if (poll(&stop, 1, static_cast<int>(kEndingWithoutDisplay.count())) > 0) return;
+      if (stopsWithin(kEndingWithoutDisplay, stop_, signals_)) return;
     }
     endBy(s);
   }
